Tidy how a configuration reload is confirmed. requestRecorded checks the form of the compositor's acknowledgement, copies it into the control and compares it with the expected generation and digest, all in one run of statements. The rule that only the status "applied" counts is also spelled out a second time for the tool's answer, so the two copies can drift apart. Reading an acknowledgement should be separate from recording it, and both paths should share one definition of "applied". Accepted answers, returned errors and the values recorded in the control must stay exactly as they are.

requestRecorded does three jobs on the compositor's answer in one stretch of code. It decides whether the answer has the right form, it copies four values into the control, and it compares two of them with what the control expects. These jobs are held together only by the order of the statements, and that order matters: the copy must not start before the last form check, and the comparison must not come before the copy.

The form check itself is spread out. The status is tested first, then three optionals are filled by fixedText, and then the sequence gets its own chain of tests for a missing member, a wrong type and an excessive length. The same question, whether a member exists and is a string, is asked once in fixedText, twice in requestRecorded and again in request. Each place writes it out by hand with find, a null test and isString.

The duplication that worries me most is the status rule. The line that accepts only "applied" stands word for word in both requestRecorded and request. Both paths are meant to agree on it, yet nothing makes them agree. Somebody who adjusts the rule for the socket could easily leave the tool path behind, and a reload would then count as confirmed or not depending on whether a connection happened to open.

I start from the smallest shared question: the text of a string member, or nullptr. textMember answers it and also treats a value that is not an object as having no members, so the separate isObject tests are no longer needed. fixedText then only has to compare the size with N and copy the bytes. On top of textMember, saysApplied states the status rule once, and both paths call it.

For the socket I want a type that exists only when the whole answer is good. Acknowledgement holds the session, the generation, the digest and the sequence, and readAcknowledgement returns it or nullopt. requestRecorded turns nullopt into ReloadNotConfirmed, which is what every failed form check gives today. Since the reader never receives the control, it cannot leave a half-written one behind, and that guarantee no longer depends on where the assignments stand.

I considered letting one function read and record together, with the control as a parameter. That would be slightly shorter, but it would keep the coupling I want to remove. I also considered sharing the full reader with the tool path. That would be wrong: request only demands "ok" and "status", so insisting on a session or a digest there would reject answers that are accepted now. The two paths share the status rule and nothing more.

Recording has to stay ahead of the comparison. The contract of requestRecorded says that a well-formed acknowledgement stays in the control even when it names another generation or candidate, so the assignments remain in requestRecorded, followed by the two calls to differs. An expectation that is absent still counts as no difference, because differs is untouched.

Take an answer with status "applied", a 16-byte generation, a 64-byte digest, a 32-byte session and the sequence "42". Today all checks pass, the control receives the values, and reload_sequence_len becomes 2 with the other 18 bytes of reload_sequence zero. With the new code readAcknowledgement returns those same four values and the control ends up identical. If after_generation holds a different 16 bytes, both versions record the answer first and then return ReloadGenerationMismatch.

Now let the sequence be 21 digits long. The present condition finds a size above kMaxSequenceBytes, which is 20, and returns ReloadNotConfirmed before any assignment. The new reader applies the same strict comparison and returns nullopt, so the result is the same error and an untouched control. A sequence of exactly 20 bytes still fits, and an empty one is still accepted. I am deliberately not tightening that here, since it would change which acknowledgements count as valid.

On the tool path, an answer such as {"ok":true,"status":"pending"} gives ReloadNotConfirmed now and afterwards. The status is now looked at before "ok", but every one of these failures maps to the same error, so the order cannot be observed. An answer that is an array is refused as well: textMember yields nullptr for it, saysApplied is false, and the lookup of "ok" is never reached.

Two smaller things follow. The comment beside the sequence copy says that the copy is bounded by a check above it, and that stops being true once the check sits in the reader, so the comment has to name readAcknowledgement instead. The sequence is held as a std::string in Acknowledgement, which costs one copy of at most 20 bytes because the length is tested first. I also include string_view directly, since the helpers take member names in that type.

Because no outcome changes, the existing cases for requestRecorded and request should pass as they stand. Worth pinning down, if not covered already, are a control that stays unchanged when only the last member is malformed, a mismatch that still leaves the acknowledged values recorded, a short sequence replacing a longer one without leftover bytes, and a refused status on both paths. The last one matters most, because it guards the rule that now has a single home.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "runtime/commands.h"
@@ -24,15 +25,22 @@
 using lm::json::Type;
 using lm::json::Value;
 
+// The text of an object's string member, or nullptr when the member is missing or of another type,
+// or when the value is no object. It points into `object`.
+const std::string* textMember(const Value& object, std::string_view name) {
+  const Value* v = object.isObject() ? object.find(name) : nullptr;
+  return v != nullptr && v->isString() ? &v->text : nullptr;
+}
+
 // The member's text when it is a string of exactly N bytes.
 template <size_t N>
 std::optional<std::array<char, N>> fixedText(const Value& ack, std::string_view name) {
   // The length is counted in bytes of the string's text, so 32 two-byte letters fail a 32-byte
   // field. A missing member, another type or another size yields nullopt.
-  const Value* v = ack.find(name);
-  if (v == nullptr || !v->isString() || v->text.size() != N) return std::nullopt;
+  const std::string* text = textMember(ack, name);
+  if (text == nullptr || text->size() != N) return std::nullopt;
   std::array<char, N> out;
-  std::memcpy(out.data(), v->text.data(), N);
+  std::memcpy(out.data(), text->data(), N);
   return out;
 }
 
@@ -41,6 +49,34 @@
   // An absent expectation never counts as a difference, so a control with nothing saved accepts
   // any acknowledged generation or digest.
   return expected.has_value() && *expected != loaded;
+}
+
+// True for an object whose "status" is the string "applied": the one status that either path accepts.
+bool saysApplied(const Value& answer) {
+  const std::string* status = textMember(answer, "status");
+  return status != nullptr && *status == "applied";
+}
+
+// What the compositor acknowledged; it exists only when every member had the expected form.
+struct Acknowledgement {
+  std::array<char, 32> session;
+  std::array<char, 16> generation;
+  std::array<char, 64> digest;
+  std::string sequence;  // at most kMaxSequenceBytes bytes
+};
+
+std::optional<Acknowledgement> readAcknowledgement(const Value& answer) {
+  // One member of the wrong form refuses the whole answer, so the caller records all four values
+  // or none of them.
+  if (!saysApplied(answer)) return std::nullopt;
+  auto session = fixedText<32>(answer, "session");
+  auto generation = fixedText<16>(answer, "loaded_generation");
+  auto digest = fixedText<64>(answer, "candidate_digest");
+  const std::string* sequence = textMember(answer, "sequence");
+  if (!session || !generation || !digest || sequence == nullptr || sequence->size() > kMaxSequenceBytes) {
+    return std::nullopt;
+  }
+  return Acknowledgement{*session, *generation, *digest, *sequence};
 }
 
 }  // namespace
@@ -60,30 +96,19 @@
   auto answer = client.callValue("command", params);
   client.close();
   if (!answer) return answer.error();
-  const Value& ack = *answer;
-  if (!ack.isObject()) return Error::ReloadNotConfirmed;
+  const std::optional<Acknowledgement> ack = readAcknowledgement(*answer);
+  if (!ack) return Error::ReloadNotConfirmed;
 
-  const Value* status = ack.find("status");
-  if (status == nullptr || !status->isString() || status->text != "applied") return Error::ReloadNotConfirmed;
-  auto generation = fixedText<16>(ack, "loaded_generation");
-  auto digest = fixedText<64>(ack, "candidate_digest");
-  auto session = fixedText<32>(ack, "session");
-  const Value* sequence = ack.find("sequence");
-  if (!generation || !digest || !session || sequence == nullptr || !sequence->isString() ||
-      sequence->text.size() > kMaxSequenceBytes) {
-    return Error::ReloadNotConfirmed;
-  }
+  ctl.reload_session = ack->session;
+  ctl.reload_generation = ack->generation;
+  ctl.reload_digest = ack->digest;
+  // Zeroing first leaves no bytes of a longer earlier sequence past the new length. The copy is
+  // bounded by the kMaxSequenceBytes check in readAcknowledgement.
+  ctl.reload_sequence.fill(0);
+  std::copy(ack->sequence.begin(), ack->sequence.end(), ctl.reload_sequence.begin());
+  ctl.reload_sequence_len = ack->sequence.size();
 
-  ctl.reload_session = *session;
-  ctl.reload_generation = *generation;
-  ctl.reload_digest = *digest;
-  // Zeroing first leaves no bytes of a longer earlier sequence past the new length. The copy is
-  // bounded by the 20-byte check above.
-  ctl.reload_sequence.fill(0);
-  std::copy(sequence->text.begin(), sequence->text.end(), ctl.reload_sequence.begin());
-  ctl.reload_sequence_len = sequence->text.size();
-
-  if (differs(ctl.after_generation, *generation) || differs(ctl.candidate_digest, *digest)) {
+  if (differs(ctl.after_generation, ack->generation) || differs(ctl.candidate_digest, ack->digest)) {
     return Error::ReloadGenerationMismatch;
   }
   return {};
@@ -98,11 +123,9 @@
   if (!run.term.succeeded()) return Error::ReloadFailed;
 
   Value answer = LM_TRY(lm::json::parse(run.stdout));
-  if (!answer.isObject()) return Error::ReloadNotConfirmed;
+  if (!saysApplied(answer)) return Error::ReloadNotConfirmed;
   const Value* ok = answer.find("ok");
-  const Value* status = answer.find("status");
   if (ok == nullptr || ok->type != Type::Bool || !ok->boolean) return Error::ReloadNotConfirmed;
-  if (status == nullptr || !status->isString() || status->text != "applied") return Error::ReloadNotConfirmed;
   return {};
 }
 
